When a local order save runs out of its 30 seconds, the write goes on in the background. If the cashier retries with the same client order key before that write ends, the lookup finds nothing and the order is written a second time, which is what the key is meant to prevent.

A retry under a key whose write is still unanswered should start no write of its own. It should get that write's outcome, whether the stored order or the store's error, within its own 30 seconds, and a console line should say that it is waiting. Saves under other keys should go on as they do today.

The duplicate protection in `run` rests on one question to the store: `findByClientOrderKey(key)`. If an order comes back, it is returned and nothing is written. If none comes back, `run` calls `saveOfflineOrder`. That is sound as long as every earlier write under the key has either landed or failed by the time the question is asked.

The time limit breaks that assumption. `bounded` passes the task from `run` to `boundedWait` with `SaveLimitMs`, and the comment there says that the limit only ends our wait and that a late save still stores its order. After a time-out, `save` still calls `mine->finish()`, so the next save may start while the old write is on its way. In that window the store holds no order under the key, although one is coming.

Take a store that needs 40 seconds for a write. Save A with key K starts at second 0 and fails with the `TimeoutException` text at second 30. The cashier retries with K at second 31. Under the present lines the lookup gives no order, so `run` starts a second write. A's write lands at second 40 and the retry's at second 71, so two orders carry K. The retry itself has also timed out, at second 61, so the cashier is told of a failure twice while the order exists twice.

The comment in `bounded` says that a retry with the same key finds the order if it was stored. That is literally true, but it leaves out the case where the write has not been answered yet. A time-out is the very situation in which people retry, so this case matters most.

One option is to keep the slot unfinished until the write really ends. That would close the window, but one hanging write would then hold up every later sale, whatever its key. The class promises that a timed-out save never holds up the next, so I reject this. The wait has to apply per key, to saves that bring the key of an unanswered write.

Another option is to ask the store again just before writing. That does not help, because the lookup can only see what is stored and the second question would get the same empty answer. The missing fact is that a write has been handed over and not answered, and the queue is the place that knows it. So I keep a small record, `UnansweredWrites`, which maps each such key to those waiting for its answer.

The class declaration lives in a header that I want to leave alone, so the record needs a home in this file. `Slot` is defined here, and `m_tail` always points to the latest one. Each new slot takes the record from the slot before it, and the first slot makes it. All slots therefore share one record, and `run` reaches it through `m_tail`, which `save` has set before `run` can start. `run` also keeps its own shared pointer, because a late write may be answered after the queue has been destroyed.

In `run` the check comes before the store lookup. If the record holds the key, the save joins and awaits the answer; otherwise the lookup and the write follow as before. The key is entered just before `saveOfflineOrder` is called and taken out once its result is there. There is no `co_await` between the check and the entry, so no other save can slip in between them.

An `asyncwait::OneShot` holds a single waiter handle, and `await_resume` moves the value out. One shared one-shot is therefore not enough. With a write of 80 seconds, a retry at second 31 times out at second 61, and another retry at second 62 joins as well. The first retry's coroutine is still suspended on the answer, so a shared one-shot would lose its handle. Each joining save gets its own one-shot, and `end` gives each of them a copy of the result. The answer that reaches the expired retry is ignored, since its outcome is already set to the time-out.

`end` takes the key out before it sets any answer. Setting a one-shot resumes the waiting coroutine at once, and that can run as far as a caller who saves again. Such a caller must see the key as free and go through the ordinary lookup. The list of waiters is a local copy by then, so changes to the hash during the loop do no harm.

With the 40-second store, the new lines give this: A fails at second 30 as before, the retry at second 31 finds K in the record and joins, and at second 40 A's write is answered. The retry then returns that stored order as a success. One write is made and one order exists. The retry's extras are not applied, which matches what already happens when the lookup finds a stored order.

If A's write fails at second 40 instead, the retry fails with the same store error. I considered letting it start a write of its own at that point. However, it would then need `m_store` after a wait during which the queue may have gone, and a retry that has already timed out would start a fresh write that nobody awaits. Passing the error on is simpler, and the key is free again, so the next attempt does its own lookup and write. The cost is that a write which never answers keeps its key for as long as the queue lasts, and retries under that key time out. I prefer that to a possible second order.

An empty key needs care. Text that is not a JSON object gets no key, and two such payloads have nothing to do with each other. `begin` therefore ignores an empty key, so `holds` is false for it and those saves go straight on. A payload without a key gets a new one from `withClientOrderKey`, so it does not match an earlier write either. The joined wait sits inside `run`, so `bounded` limits it to 30 seconds like any write.

A test can subclass `LocalOrderStore`, whose `saveOfflineOrder` is virtual, and delay it by 40 seconds on a `ManualClock`. It should pin down that a retry at second 31 leads to one call of `saveOfflineOrder` and returns the same local order number as the stored order. Further cases are a late failure reaching the retry and a later attempt then writing again, two retries joined to one write, and a save with another key that goes ahead while the first write is still unanswered.

@@ -4,6 +4,10 @@
  * runs the save under a time limit. The save itself makes sure the payload has a client order key,
  * looks that key up in the store and writes only when no order holds it. The slot is finished on
  * success and on failure alike, which lets the next save start.
+ *
+ * The time limit ends the wait for a write, not the write itself, so a write can still be on its
+ * way to the store when the next save starts. Its key is held until the store answers, and a save
+ * that brings the same key meanwhile waits for that answer instead of writing the order again.
  */
 #include "OfflineSaveQueue.h"
 #include "PaymentLog.h"
@@ -15,15 +19,61 @@
 #include "LocalOrderStore.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QScopeGuard>
+
+namespace {
+using PaymentLog::KeyField;
+
+// The writes handed to the store that it has not answered yet, by client order key. Such a write
+// can outlast the time limit of its save, and until it is answered no lookup finds its order.
+class UnansweredWrites {
+public:
+    using Answer = asyncwait::OneShot<BoxResult<OfflineOrder>>;
+    using Waiters = QList<std::shared_ptr<Answer>>;
+
+    bool holds(const QString& key) const { return m_waiters.contains(key); }
+
+    // An empty key names no order, so it is not held: two payloads without a key are unrelated.
+    void begin(const QString& key)
+    {
+        if (!key.isEmpty())
+            m_waiters.insert(key, Waiters());
+    }
+
+    // The answer of the write under a held key. Every caller gets a one-shot of its own, because
+    // one resumes a single waiter only and gives its value away.
+    std::shared_ptr<Answer> join(const QString& key)
+    {
+        auto answer = std::make_shared<Answer>();
+        m_waiters[key].append(answer);
+        return answer;
+    }
+
+    void end(const QString& key, const BoxResult<OfflineOrder>& result)
+    {
+        // The key is free before anyone is resumed, so that a save made from there on goes
+        // through the ordinary lookup.
+        const Waiters waiters = m_waiters.take(key);
+        for (const auto& answer : waiters)
+            answer->set(result);
+    }
+
+private:
+    QHash<QString, Waiters> m_waiters;
+};
+}
 
 // One queued save: completes (whatever its outcome) exactly once.
 struct OfflineSaveQueue::Slot {
     bool done = false;
     std::shared_ptr<asyncwait::OneShot<bool>> finished
         = std::make_shared<asyncwait::OneShot<bool>>();
+    // The same record in every slot of the queue.
+    std::shared_ptr<UnansweredWrites> unanswered;
     void finish()
     {
         // Set before the signal, so that a save resumed or arriving from then on sees the slot as
@@ -32,10 +82,6 @@
         finished->set(true);
     }
 };
-
-namespace {
-using PaymentLog::KeyField;
-}
 
 OfflineSaveQueue::OfflineSaveQueue(LocalOrderStore* store, QObject* parent)
     : QObject(parent)
@@ -91,6 +137,8 @@
     // Each save waits on the slot just before its own, so a slot has at most one waiter: with A, B
     // and C queued, B waits for A and C for B.
     const auto mine = std::make_shared<Slot>();
+    // Handed on from slot to slot, the record of unanswered writes lasts as long as the line.
+    mine->unanswered = previous ? previous->unanswered : std::make_shared<UnansweredWrites>();
     m_tail = mine;
     ++m_queued;
     QPointer<OfflineSaveQueue> self(this);
@@ -106,16 +154,20 @@
     // now, whereas the slot is held by its own shared pointer.
     if (self)
         --m_queued;
+    // After a time-out the write may still be on its way. The next save starts all the same; only
+    // one with the same key has to wait for it (see run).
     mine->finish();
     co_return result;
 }
 
 QCoro::Task<BoxResult<OfflineOrder>> OfflineSaveQueue::bounded(Request request)
 {
-    // The limit only ends our wait: a late save still stores its order.
+    // The limit only ends our wait: a late save still stores its order, and its key stays held
+    // until the store has answered.
     auto saving = run(std::move(request));
     // An empty result means the time ran out, and it becomes an ordinary failure. Such a failure
-    // does not prove that the order was not stored; a retry with the same key finds it if it was.
+    // does not prove that the order was not stored; a retry with the same key finds it if it was,
+    // and waits for the write's answer if that is still to come.
     auto waiting = boundedWait(std::move(saving), SaveLimitMs, this);
     std::optional<BoxResult<OfflineOrder>> done = co_await std::move(waiting);
     BoxResult<OfflineOrder> result = done ? std::move(*done)
@@ -136,8 +188,21 @@
     const QString payload
         = key.isEmpty() ? withClientOrderKey(request.payloadJson, &key) : request.payloadJson;
     LocalOrderStore::noteClientOrderKey(payload, key);
+    // An earlier save under this key may have run out of time with its write still on the way. The
+    // lookup below would not find that order and a second write would double it, so this save
+    // takes the outcome of the first write, be it the order or the error. The queue may be gone
+    // after the wait, so nothing of it is used from there on.
+    const std::shared_ptr<UnansweredWrites> unanswered = m_tail->unanswered;
+    if (unanswered->holds(key)) {
+        qInfo().noquote() << QStringLiteral(
+            "[PaymentController] Key %1 is still being saved - waiting for that save")
+                                 .arg(key);
+        auto waiting = asyncwait::awaitOneShot(unanswered->join(key));
+        BoxResult<OfflineOrder> answer = co_await waiting;
+        co_return answer;
+    }
     // If the lookup fails the save stops, since an order with this key might exist. An empty key
-    // finds nothing, so such a payload is saved without this check.
+    // is never held and finds nothing, so such a payload is saved without either check.
     const auto existing = m_store->findByClientOrderKey(key);
     if (!existing)
         co_return BoxResult<OfflineOrder>::failure(existing.error);
@@ -149,8 +214,11 @@
         // it.
         co_return **existing;
     }
+    // Held from before the store gets the write until its answer, however late that comes.
+    unanswered->begin(key);
     auto saving = m_store->saveOfflineOrder(payload, request.orderType, request.total,
         request.discountType, request.discountValue, std::move(request.extras));
     BoxResult<OfflineOrder> saved = co_await std::move(saving);
+    unanswered->end(key, saved);
     co_return saved;
 }
